When a transaction is rolled back after some of its frames went to the log, those frames can stay in memory after the write lock is released. They reach the file at some later access, by which time another connection may have committed frames at the same offsets, and its commit is overwritten. A commit frame's header that is written without its page after it also stays in memory after the commit. Log bytes must not wait past the write transaction that wrote them, wherever the database uses shared-memory locks. Commits written in order should still reach the file in large pieces.

The buffer in LogFile collects log writes that follow one another, and flush hands them to the default file system in one xWrite. The visible trigger at the end of logWrite is endsCommit, which is true when the previous write was a commit frame's header, so that the current write is its page. This covers a transaction that appends its frames and commits. It does not cover a transaction that ends in any other way, because nothing in LogFile knows when a write transaction is over.

Rollback is the dangerous case. A large transaction can write frames to the log before it commits, when SQLite's page cache is full. If it is then rolled back, SQLite forgets the frames and releases the write lock, but it makes no call on the log file that announces this. Whatever was in the buffer stays there. The offsets after the last commit are free again, and another connection may use them as soon as it gets the lock.

Take 4096-byte pages, so a frame is 4120 bytes, and a log whose last commit ends at offset 41232. Connection A writes three frames that are still waiting: start is 41232 and size is 12360. A rolls back. Connection B commits one frame at 41232, which ends at 45352. A then begins a new transaction and writes a header at 45352. In logWrite, log->start + log->size is 53592, so follows is false and flush writes the 12360 stale bytes at 41232, over B's committed frame.

There is a second, smaller gap. When SQLite has overwritten a frame earlier in the same transaction, it recomputes checksums at commit and writes frame headers again in place, the commit frame's header last. That final write is 24 bytes with a nonzero second word, so commitFrame becomes true, but no page comes after it. endsCommit is false for that write, and logWrite returns SQLITE_OK with the header still in memory. Without a sync at commit, it waits for whatever touches the log next.

Both gaps come from the same cause: the lifetime of the waiting bytes is tied to the pattern of writes and not to the transaction. The event that ends a write transaction for other connections is the release of the write lock, which is the first lock of the database's shared memory. SQLite takes and releases it through xShmLock on the database file. If the buffer is flushed just before that call goes through, the stale frames land while the offsets still belong to this connection, and the next writer overwrites them normally.

I considered guessing a rollback from inside logWrite, for instance by discarding the buffer when a write goes back to an earlier offset. That cannot work, because B's commit may move A's next write forward, as in the example, and because writes to earlier offsets also happen legitimately within a transaction. Not buffering frames until a commit is certain is no better: a commit is recognised only at its last frame, so the batching would be lost.

Wrapping the database file completely, as the log is wrapped, would need a forwarding function for every entry of sqlite3_io_methods. It is lighter to leave the default file system's object where it is, at the start of the memory SQLite gives, and to put a copy of its method table after it with xShmLock replaced. The other functions receive the same sqlite3_file pointer as before and need no forwarding. The database remains the default file system's own file, and one call is observed on the way.

The log has to be connected to its database. sqlite3_database_file_object, called with the log name that xOpen receives, returns the main database's sqlite3_file. I compare that file's pMethods with the address of the copied table before trusting the extra memory. If the default file system offers no xShmLock, the table is not replaced and the log is not connected. WAL mode then works only with exclusive locking, so there is probably no other connection to protect.

The order inside the replaced function matters: it flushes first and releases second. It acts only when the flags contain both SQLITE_SHM_UNLOCK and SQLITE_SHM_EXCLUSIVE and the offset is 0, so reader and checkpoint locks pass straight through. The lock is released even if the flush fails, because keeping it would block every writer. The flush error is returned when the release itself succeeds, in the same spirit as logClose, which also reports one of two results. I also clear commitFrame there, so a flag left over from an ended transaction cannot make the next transaction's first write flush early.

SQLite probably ignores the result of an unlock, so the rewritten commit header should not depend on the release alone. A failure to write it should fail the commit. I therefore flush a commit frame's header immediately when it does not follow the previous write. commitFrame stays true in that case, because the header may still be an appended one whose page comes next, and that page must then be flushed as well.

For that test, follows needs to mean "continues the previous buffered write" even when the buffer is empty. Today it demands size > 0, so an ordinary one-page commit after a flush would count as not following, and its header and page would go out separately. If flush moves start forward by the bytes it wrote, start + size is always the end of the last buffered write. With an empty buffer and start at 49472, a commit header at 49472 follows, waits for its page, and both leave in one write of 4120 bytes. A header rewritten at 45352 does not follow 49472, and its 24 bytes are written at once.

This has a small cost. A commit header that comes after another connection's commits, or after frames rewritten in place, can take a write of its own before its page. That is one extra write per such commit, and frames appended in order keep their batching. In the first example, the release writes 12360 bytes at 41232, B then overwrites the first 4120 of them, and A's header at 45352 finds size 0, so nothing stale is left to write.

Memory and lifetime need care. szOsFile must hold the default file, rounded up for alignment, plus the larger of the log's header and the database's extra data, since one size serves both kinds of file. The log's memory belongs to SQLite and disappears after logClose, so closing must clear the pointer the database holds. The log is connected only after its own xOpen has succeeded, so a failed open leaves no pointer behind. Callers keep passing vfsName() to sqlite3_open_v2 and need no change.

A test should open two connections to one database in WAL mode through this file system, with a small page cache on the first. The first writes enough rows to spill frames and rolls back, the second commits, and the first writes again; an integrity check and the second connection's rows must then be intact. A second test should update the same pages repeatedly in one spilling transaction with synchronous set to NORMAL, commit, and then check that the log file already holds the final header. Reopening the database after switching out of WAL mode would exercise the disconnect in logClose.

@@ -1,5 +1,6 @@
 #include "platform/cloud/embedded/log_write_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
@@ -13,6 +14,17 @@
 // A frame of the log starts with this header; its second big-endian word is nonzero only in
 // a commit's last frame, the database's size in pages after it.
 constexpr int kFrameHeaderSize = 24;
+// The first lock of a database's shared memory: a connection holds it while it writes to the
+// log, until its transaction ends by commit or by rollback.
+constexpr int kWriteLock = 0;
+
+// A size rounded up, so that what is placed after it is aligned.
+constexpr int aligned(size_t size)
+{
+    return int((size + 15) / 16 * 16);
+}
+
+struct DatabaseHook;
 
 // A log file: the default file system's file, after this header, and the bytes waiting for it.
 struct LogFile
@@ -21,8 +33,18 @@
     sqlite3_file *file;
     char *buffer;
     int size;
-    sqlite3_int64 start; // offset of buffer[0] in the file
+    sqlite3_int64 start; // offset of buffer[0] in the file; with nothing waiting, the last flush's end
     bool commitFrame; // the last write was a commit frame's header: its page ends the commit
+    DatabaseHook *database; // tells when the write lock is released; null without shared memory
+};
+
+// What a database file has after the default file system's file: that file's functions, but for
+// the one that locks the shared memory, and the log that the write lock guards.
+struct DatabaseHook
+{
+    sqlite3_io_methods methods;
+    const sqlite3_io_methods *defaultMethods;
+    LogFile *log; // null while no log is open
 };
 
 sqlite3_vfs g_default;
@@ -33,14 +55,40 @@
     if (log->size == 0)
         return SQLITE_OK;
     const int size = log->size;
+    const sqlite3_int64 start = log->start;
     log->size = 0; // a failed write fails its transaction, whose frames are then of no use
-    return log->file->pMethods->xWrite(log->file, log->buffer, size, log->start);
+    log->start += size;
+    return log->file->pMethods->xWrite(log->file, log->buffer, size, start);
+}
+
+// Where a database file's hook is, in the memory SQLite gave for the file.
+DatabaseHook *hookPlace(sqlite3_file *database)
+{
+    return reinterpret_cast<DatabaseHook *>(reinterpret_cast<char *>(database)
+                                            + aligned(size_t(g_default.szOsFile)));
+}
+
+int databaseShmLock(sqlite3_file *file, int offset, int count, int flags)
+{
+    DatabaseHook *hook = hookPlace(file);
+    const bool unlocksExclusive = (flags & SQLITE_SHM_UNLOCK) && (flags & SQLITE_SHM_EXCLUSIVE);
+    int flushed = SQLITE_OK;
+    if (unlocksExclusive && offset == kWriteLock && hook->log) {
+        // Frames of a rolled-back transaction may still wait. Once the lock is released, another
+        // connection may commit at their offsets, and they must not be written over its frames.
+        hook->log->commitFrame = false;
+        flushed = flush(hook->log);
+    }
+    const int locked = hook->defaultMethods->xShmLock(file, offset, count, flags);
+    return locked != SQLITE_OK ? locked : flushed;
 }
 
 int logClose(sqlite3_file *file)
 {
     auto *log = reinterpret_cast<LogFile *>(file);
     const int flushed = flush(log);
+    if (log->database)
+        log->database->log = nullptr;
     const int closed = log->file->pMethods->xClose(log->file);
     std::free(log->buffer);
     return flushed != SQLITE_OK ? flushed : closed;
@@ -60,7 +108,7 @@
     const bool endsCommit = log->commitFrame;
     const auto *bytes = static_cast<const unsigned char *>(data);
     log->commitFrame = amount == kFrameHeaderSize && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
-    const bool follows = log->size > 0 && offset == log->start + log->size;
+    const bool follows = offset == log->start + log->size;
     if (!follows || log->size + amount > kCapacity) {
         if (const int rc = flush(log); rc != SQLITE_OK)
             return rc;
@@ -71,7 +119,10 @@
         log->start = offset;
     std::memcpy(log->buffer + log->size, data, size_t(amount));
     log->size += amount;
-    return endsCommit ? flush(log) : SQLITE_OK;
+    // A commit frame's header away from the last write may be one that SQLite writes again in
+    // place, with a new checksum: no page comes after it, so it does not wait for one.
+    const bool mayEndCommit = log->commitFrame && !follows;
+    return endsCommit || mayEndCommit ? flush(log) : SQLITE_OK;
 }
 
 int logTruncate(sqlite3_file *file, sqlite3_int64 size)
@@ -159,13 +210,27 @@
     nullptr,
 };
 
-constexpr int kFileOffset = int((sizeof(LogFile) + 15) / 16 * 16);
-
-int open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
-{
-    // Every file but the log is the default file system's, in the memory SQLite gave.
-    if (!(flags & SQLITE_OPEN_WAL))
-        return g_default.xOpen(&g_default, name, file, flags, outFlags);
+constexpr int kFileOffset = aligned(sizeof(LogFile));
+
+int openDatabase(sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
+{
+    const int rc = g_default.xOpen(&g_default, name, file, flags, outFlags);
+    if (rc != SQLITE_OK)
+        return rc;
+    // Without shared memory, a log has a single connection, and no lock to follow.
+    if (file->pMethods->iVersion < 2 || !file->pMethods->xShmLock)
+        return SQLITE_OK;
+    DatabaseHook *hook = hookPlace(file);
+    hook->defaultMethods = file->pMethods;
+    hook->methods = *file->pMethods;
+    hook->methods.xShmLock = databaseShmLock;
+    hook->log = nullptr;
+    file->pMethods = &hook->methods;
+    return SQLITE_OK;
+}
+
+int openLog(sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
+{
     auto *log = reinterpret_cast<LogFile *>(file);
     std::memset(log, 0, sizeof(LogFile));
     log->file = reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(file) + kFileOffset);
@@ -180,7 +245,23 @@
         return rc;
     }
     log->base.pMethods = &kLogMethods;
+    sqlite3_file *database = sqlite3_database_file_object(name);
+    if (DatabaseHook *hook = hookPlace(database); database->pMethods == &hook->methods) {
+        log->database = hook;
+        hook->log = log;
+    }
     return SQLITE_OK;
+}
+
+int open(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
+{
+    // Every file but the log is the default file system's, in the memory SQLite gave; a
+    // database's also tells its log when the write lock is released.
+    if (flags & SQLITE_OPEN_WAL)
+        return openLog(name, file, flags, outFlags);
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return openDatabase(name, file, flags, outFlags);
+    return g_default.xOpen(&g_default, name, file, flags, outFlags);
 }
 
 } // namespace
@@ -189,11 +270,13 @@
 {
     static const char *const name = [] {
         g_default = *sqlite3_vfs_find(nullptr);
-        // The default file system's functions, but for opening a file, which gets room for a log's buffer.
+        // The default file system's functions, but for opening a file, which gets room for a log's
+        // header before the default file system's file, or for a database's hook after it.
         g_vfs = g_default;
         g_vfs.zName = "velora-log-buffer";
         g_vfs.pNext = nullptr;
-        g_vfs.szOsFile = kFileOffset + g_default.szOsFile;
+        g_vfs.szOsFile = aligned(size_t(g_default.szOsFile))
+            + std::max(kFileOffset, int(sizeof(DatabaseHook)));
         g_vfs.xOpen = open;
         sqlite3_vfs_register(&g_vfs, 0);
         return g_vfs.zName;
